Tidy up how `TrueTypeText` gets from a character to its glyph record. `drawString`, `drawStringRight`, `getStringWidthN` and `glyph` each work this out for themselves: they test the code against the first glyph code and then subtract it to index `glyphs`. The test and the subtraction have to agree in every copy, and a copy that gets one wrong reads outside the array or measures text differently from how it is drawn. The rule should be stated once and shared by all four. Drawing, measuring and returned records must stay exactly as they are.

The three text loops, in `drawString`, `drawStringRight` and `getStringWidthN`, open in the same way. Each converts `text[i]` to `unsigned char`, skips it if `isDrawable` says no, and then reads `glyphs[ch - kFirstGlyphCode]`. `glyph` does the same job with its own wording: it compares `code < kFirstGlyphCode` directly, without `isDrawable`, and then does the same subtraction. So the range test has two spellings and the index arithmetic has four copies.

The weakness is that the test and the subtraction are separate steps, although the second is only valid after the first. A tab is code 9, and 9 minus 32 is -23, an index before the start of `glyphs`. The cast matters just as much: where `char` is signed, byte 0xE9 is -23 as a `char`, and it becomes 233 only after the conversion. All the present copies get this right, but nothing in `isDrawable` ties its answer to the lookup that follows, so a fifth loop could omit either half and still compile.

I want one function that takes a byte and gives back either its record or null. It replaces `isDrawable` in the anonymous namespace, because a yes or no answer is only ever asked for in order to do the lookup. I call it `recordForByte`. It takes the records as a pointer and the byte as a plain `char`, and it does the unsigned conversion itself, so the loops can pass `text[i]` as it stands. Null means a control code, and each loop turns that into `continue`.

A private member function would read slightly better at the call sites, since it would not need `glyphs` passed in. It would have to be declared in the class header, though, and this tidy-up does not justify touching an interface that many screens include. A shared loop that calls back for each character is the other obvious idea, but the loops really do differ. `drawStringRight` walks backwards and subtracts the advance before drawing, `drawString` adds `spaceExtra` after a space, and `getStringWidthN` stops at `n` bytes or the terminator. Only the lookup is common, so only the lookup should be shared.

`glyph` needs some care, because today it returns the empty record for a control code before it calls `ensureAtlas`, so asking for such a code builds nothing. I keep that order: look up the record, return `none` if the result is null, then call `ensureAtlas` and return the record. Taking the address before the atlas exists is safe, because `glyphs` is an array inside the object. Building the atlas changes the contents of the array but not its address. `glyph` receives an `unsigned char`, so it converts the code to `char` for the call, and the function converts it back to the same value.

Take the text "a", tab, "b" with spacing 0. Today 'a' is 97 and reads index 65, the tab is 9 and is skipped by `isDrawable`, and 'b' is 98 and reads index 66, so `getStringWidthN` gives the two advances added together. With `recordForByte`, 'a' and 'b' yield pointers to those same two records and the tab yields null, so the sum is identical. Byte 0xE9 becomes 233 and reads index 201 both before and after.

In `drawString` the variable `ch` was also used for the test against a space. That test can read `text[i]` directly, since a space has the same value as a `char` or an `unsigned char`. The float pen, the truncation of each x and the spacing rule in `drawStringRight` do not change. Bytes that are skipped still move the pen by nothing, and they are still skipped before any spacing is applied.

Nothing a caller can see should move, so the existing text tests are the main guard; they already expect the width of "a\tb\n" to be the advances of 'a' and 'b' alone. If I wanted to pin the shared rule more tightly, I would check the two edges of the range. `glyph(31)` should be an empty record with zero advance, and for codes 32 and 255 the width of the one-character string with spacing 0 should equal the advance of the record that `glyph` returns.

@@ -25,10 +25,13 @@
 constexpr size_t kParagraphLimit = 4095;
 constexpr size_t kLineLimit = 511;
 
-bool isDrawable(unsigned char ch) {
-  // The parameter is unsigned, so codes 128..255 count as drawable and only control codes below 32
-  // are skipped.
-  return ch >= kFirstGlyphCode;
+// The record among `records` (one for each code from kFirstGlyphCode up) of one byte of text, or
+// null for a control code, which is neither drawn nor measured.
+const GlyphRecord* recordForByte(const GlyphRecord* records, char byte) {
+  // The code is unsigned, so codes 128..255 have records and only control codes below 32 do not.
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < kFirstGlyphCode) return nullptr;
+  return &records[code - kFirstGlyphCode];
 }
 
 }  // namespace
@@ -105,9 +108,11 @@
 const GlyphRecord& TrueTypeText::glyph(unsigned char code) {
   // Codes below 32 get this empty record, with zero size and zero advance.
   static const GlyphRecord none;
-  if (code < kFirstGlyphCode) return none;
+  const GlyphRecord* record = recordForByte(glyphs, static_cast<char>(code));
+  if (record == nullptr) return none;
+  // Fills the records in place, so the pointer stays good.
   ensureAtlas();
-  return glyphs[code - kFirstGlyphCode];
+  return *record;
 }
 
 void TrueTypeText::setColor(float r, float g, float b, float a) {
@@ -136,14 +141,13 @@
   if (!ensureAtlas()) return 0;
   float penX = static_cast<float>(x);
   for (int i = 0; i < length; ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (!isDrawable(ch)) continue;
-    const GlyphRecord& record = glyphs[ch - kFirstGlyphCode];
+    const GlyphRecord* record = recordForByte(glyphs, text[i]);
+    if (record == nullptr) continue;
     // The pen stays a float so that fractional spacing accumulates; each glyph's x is truncated
     // separately.
-    drawGlyph(record, static_cast<int>(penX + static_cast<float>(record.bearingX)), y);
-    penX += static_cast<float>(record.advance) + spacing;
-    if (ch == ' ') penX += spaceExtra;
+    drawGlyph(*record, static_cast<int>(penX + static_cast<float>(record->bearingX)), y);
+    penX += static_cast<float>(record->advance) + spacing;
+    if (text[i] == ' ') penX += spaceExtra;
   }
   return length;
 }
@@ -155,12 +159,11 @@
   // Walks right to left, subtracting each advance before drawing. With xRight 100, advances of 8
   // and spacing 1, the text "ab" puts b at 92 and a at 83. spaceExtra is not used here.
   for (int i = length - 1; i >= 0; --i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (!isDrawable(ch)) continue;
-    const GlyphRecord& record = glyphs[ch - kFirstGlyphCode];
-    penX -= static_cast<float>(record.advance);
+    const GlyphRecord* record = recordForByte(glyphs, text[i]);
+    if (record == nullptr) continue;
+    penX -= static_cast<float>(record->advance);
     if (i != length - 1) penX -= spacing;
-    drawGlyph(record, static_cast<int>(penX) + record.bearingX, y);
+    drawGlyph(*record, static_cast<int>(penX) + record->bearingX, y);
   }
 }
 
@@ -184,9 +187,9 @@
   float width = 0.0f;
   // Stops at n bytes or at the terminator, whichever comes first.
   for (int i = 0; i < n && text[i] != '\0'; ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    if (!isDrawable(ch)) continue;
-    width += static_cast<float>(glyphs[ch - kFirstGlyphCode].advance) + spacing;
+    const GlyphRecord* record = recordForByte(glyphs, text[i]);
+    if (record == nullptr) continue;
+    width += static_cast<float>(record->advance) + spacing;
   }
   return width;
 }
